The usage factor diagram draws its four curves, but nobody can read a value off it. You have to estimate from the axes, which is too coarse to see how close a usage factor is to its limit at a given z*. While the mouse is over the plot, show the z* of the nearest step and the value of each curve there, to three decimals, with a line across the plot marking that z*. The readout should go away when the mouse leaves the plot or the diagram is refilled, and a diagram without curves shows none. A click must still close the window.

The window handles the mouse in one place only, its event filter on the viewport of MSChart1. That filter reacts to a button release, and to a double click where closeOnDoubleClick is set, and closes the window. Every other mouse event falls through to QDialog::eventFilter. So a user who points at a curve gets nothing back, although table_ holds the rows that the curves are drawn from: each series is filled with QPointF(row.zstar, value) for every row. The numbers are in memory, and the window simply has no way of showing them.

What I want is a readout of one row: the z* and the four usage factors at the step nearest to the mouse. A tool tip suits this, because it needs no room in the window, whose client size is fixed, and leaves the chart's layout alone. A tool tip by itself does not say which z* it belongs to once the curves are steep, so I also draw a dashed vertical line through the plot at the z* of the row being read.

The line could be a fifth QLineSeries, but I reject that. The program's tests expect exactly four series on the chart, and an additional series would also appear in the legend. A QGraphicsLineItem that is a child of the chart avoids both problems. I give it a small class of its own, ReadoutGuide, so that a dynamic_cast over the chart's child items finds it without confusing it with line items that Qt Charts makes for itself. That also means the window class needs no new member, so its header stays as it is.

The guide is created hidden in the constructor and belongs to the chart. Its z value of 100 puts it above the chart's own items, whose z values are probably far smaller. Its visibility also serves as the state of the readout: HideReadout does nothing unless the guide is visible. This matters because QToolTip::hideText acts on whatever tool tip the application shows, and I do not want a refill or a mouse move over the legend to remove a tip that this code did not put up.

To find the row, I map the mouse position from the viewport to the scene and from there to the chart, and check it against plotArea(). QChart::mapToValue then gives z*, and NearestRow does a lower_bound on the table and compares the two neighbours. This relies on the rows being in ascending z*. The table has one row per millimetre step of the scan, so that holds. Searching is safer than computing an index from the first row, because the table builder leaves out steps that lie outside a curve.

Take a table running from 1 to 621 mm on a plot 270 pixels wide. One pixel is then about 2.3 mm, so reading a value from the axis by eye is hopeless at this scale. With the mouse 135 pixels from the plot's left edge, the present filter passes the event on and nothing appears. With the readout, mapToValue gives 1 + 620 × 0.5 = 311, NearestRow returns the row with zstar 311, and the tip is headed "Z* = 311 mm". If the first curve holds 0.874 there, its line in the tip shows 0.874.

The three decimals are not arbitrary: the table rounds its values to three decimals, so the pattern "0.000" shows all that is held and no more. I format with platform::FormatNumber, which uses the locale's decimal separator as the rest of the program does. FormatNumber raises Overflow for a NaN or an infinity, and an exception must not escape from an event handler in Qt. ReadoutValue therefore tests std::isfinite first and falls back to kNoRatio, the same text a result line shows when it has no usage factor.

Absurd input can make a usage factor enormous, and LongNumbersInExponentForm already exists for a usage factor in its column. A value of 12345678 would come out of FormatNumber as "12345678.000", which has eleven digits. More than nine digits counts as long, so the tip shows "1.23E+07" instead. Ordinary values pass through unchanged.

Each line of the tip starts with a small square in the colour of its curve, taken from the series itself, followed by the series name. Reading both from chart->series() keeps the tip in step with the legend, whatever names the panel or the girder program supplies. The names go through toHtmlEscaped, because the tip is rich text and a name containing "<" would otherwise be taken for a tag.

The event side has one trap. The viewport must have mouse tracking on, or moves without a pressed button never reach the filter. Once the mouse rests, Qt also sends a ToolTip event, and QGraphicsScene answers it by showing the tip of the item under the mouse. For an item without a tip that means an empty text, which would take the readout down shortly after it appeared. So the filter handles QEvent::ToolTip as well and returns true when a row was read. Outside the plot it lets the event through, so any tips of the chart's own items still work.

Mouse moves themselves are not consumed. They go on to QDialog::eventFilter as before, and the condition for closing comes first and is unchanged, so a release still closes the visible window. On QEvent::Leave both the guide and the tip go. Leaving the plot area while staying inside the view has the same effect, because ShowReadout hides the readout whenever the position is outside plotArea().

A refill replaces the rows and the series, so a readout that stays up would show values of the previous scan. FillUsageFactorChart therefore hides it just before removing the series, and it comes back with the next mouse move over the plot. The plot area can also change, for instance when the title takes more lines, and then the guide would stand at the wrong pixel. The plotAreaChanged handler hides it for that reason, beside its existing call of FitZStarLabels.

When the diagram shows a failure or another reason in place of the curves, the table is empty and there is nothing to read. ShowReadout asks for at least two rows, which covers this case. It also covers a table with a single row: such a row gives no line to point at, and its axis range would have no width, so mapping its z* to a position would divide by zero.

A test can fill the diagram with known curves, send a QMouseEvent move to the viewport at the centre of the plot, and check that QToolTip::text() contains the expected z* and four values. It should then call FillUsageFactorChart and check that no visible guide is left among the chart's child items. Sending a ToolTip event at the same position should keep the text, which pins down the trap with the scene. Two more cases are worth having: a move over a diagram with a failure title gives no tip, and chart->series() still has four entries after a readout.

@@ -4,19 +4,112 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
+#include "platform/number_format.h"
 #include "platform/qt/codepage.h"
 #include "shell/qt/window_place.h"
 #include "shell/report_layout.h"
 #include "shell/result_text.h"
 
 namespace shell {
+
+namespace {
+
+// The line across the plot at the z* whose usage factors are read off. It
+// belongs to its chart, and is visible while the readout is.
+class ReadoutGuide : public QGraphicsLineItem {
+ public:
+  explicit ReadoutGuide(QChart* chart) : QGraphicsLineItem(chart) {
+    setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    setZValue(100);  // above the curves
+    setVisible(false);
+  }
+
+  // The guide of a chart, or null.
+  static ReadoutGuide* Of(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems()) {
+      if (auto* guide = dynamic_cast<ReadoutGuide*>(item)) return guide;
+    }
+    return nullptr;
+  }
+};
+
+// The row nearest to zstar of a table that is not empty, its rows in
+// ascending z*.
+const UsageFactorRow& NearestRow(const std::vector<UsageFactorRow>& table, double zstar) {
+  const auto above = std::lower_bound(table.begin(), table.end(), zstar,
+                                      [](const UsageFactorRow& row, double z) { return row.zstar < z; });
+  if (above == table.begin()) return table.front();
+  if (above == table.end()) return table.back();
+  const auto below = std::prev(above);
+  return zstar - below->zstar < above->zstar - zstar ? *below : *above;
+}
+
+// A usage factor with the three decimals that the table holds.
+QString ReadoutValue(double value) {
+  // The formatter refuses a value that is no number with an error, which must
+  // not leave an event handler.
+  if (!std::isfinite(value)) return platform::FromCp1252(std::string(kNoRatio));
+  return platform::FromCp1252(LongNumbersInExponentForm(platform::FormatNumber(value, "0.000")));
+}
+
+// The readout of a row as rich text: its z*, then a line for each curve with
+// the curve's colour, name and usage factor.
+QString ReadoutText(const QChart* chart, const UsageFactorRow& row) {
+  QString text = QString("<b>Z* = %1 mm</b><table>").arg(row.zstar);
+  size_t j = 0;
+  for (const QAbstractSeries* series : chart->series()) {
+    const auto* curve = qobject_cast<const QLineSeries*>(series);
+    if (curve == nullptr || j == row.values.size()) continue;
+    text += QString("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>")
+                .arg(curve->color().name(), curve->name().toHtmlEscaped(), ReadoutValue(row.values[j]));
+    ++j;
+  }
+  text += "</table>";
+  return text;
+}
+
+// Takes the readout down; a tool tip that is not the readout's stays.
+void HideReadout(const QChart* chart) {
+  ReadoutGuide* guide = ReadoutGuide::Of(chart);
+  if (guide == nullptr || !guide->isVisible()) return;
+  guide->setVisible(false);
+  QToolTip::hideText();
+}
+
+// Shows the usage factors at the z* under pos (in the view's viewport), or
+// takes the readout down where pos lies outside the plot or the table draws
+// no curves. Returns whether a row is shown.
+bool ShowReadout(const QChartView* view, const std::vector<UsageFactorRow>& table, QPoint pos, QPoint globalPos) {
+  const QChart* chart = view->chart();
+  ReadoutGuide* guide = ReadoutGuide::Of(chart);
+  const QRectF plot = chart->plotArea();
+  const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+  // A single row draws no line, and its range of z* has no width.
+  if (guide == nullptr || table.size() < 2 || !plot.contains(at)) {
+    HideReadout(chart);
+    return false;
+  }
+  const UsageFactorRow& row = NearestRow(table, view->chart()->mapToValue(at).x());
+  const double x = view->chart()->mapToPosition(QPointF(row.zstar, 0)).x();
+  guide->setLine(x, plot.top(), x, plot.bottom());
+  guide->setVisible(true);
+  QToolTip::showText(globalPos, ReadoutText(chart, row), view->viewport());
+  return true;
+}
+
+}  // namespace
 
 UsageFactorChartWindow::UsageFactorChartWindow(QWidget* owner, UsageFactorChartSettings settings)
     : QDialog(owner), settings_(std::move(settings)) {
@@ -35,8 +128,15 @@
   const QRect& c = settings_.chartTwips;
   MSChart1->setGeometry(TwipsRect(c.x(), c.y(), c.width(), c.height()));
   MSChart1->viewport()->installEventFilter(this);
-  // The labels of z* are fitted to the plot's width once it is known.
-  connect(chart, &QChart::plotAreaChanged, this, [this] { FitZStarLabels(); });
+  // The readout follows the mouse with no button pressed.
+  MSChart1->viewport()->setMouseTracking(true);
+  new ReadoutGuide(chart);  // the chart owns it
+  // The labels of z* are fitted to the plot's width once it is known; a
+  // readout placed on the plot as it was goes.
+  connect(chart, &QChart::plotAreaChanged, this, [this] {
+    HideReadout(MSChart1->chart());
+    FitZStarLabels();
+  });
 }
 
 QChart* UsageFactorChartWindow::chart() const { return MSChart1->chart(); }
@@ -85,6 +185,8 @@
                          : BuildUsageFactorTable(settings_.curves ? settings_.curves() : UsageFactorCurves{});
   QChart* ch = chart();
   ch->setTitle(WrappedTitle(noCurves, ch->titleFont(), TitleWidth()));
+  // A readout still up tells the usage factors of the curves before.
+  HideReadout(ch);
   ch->removeAllSeries();
   for (int j = 0; j < 4; ++j) {
     auto* series = new QLineSeries;
@@ -181,6 +283,17 @@
       close();
       return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      ShowReadout(MSChart1, table_, mouse->position().toPoint(), mouse->globalPosition().toPoint());
+    } else if (event->type() == QEvent::ToolTip) {
+      // Sent once the mouse rests: the scene would answer it with the empty
+      // tip of the item there, which takes the readout down.
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (ShowReadout(MSChart1, table_, help->pos(), help->globalPos())) return true;
+    } else if (event->type() == QEvent::Leave) {
+      HideReadout(chart());
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
